When the text paint tests fail, they say too little, and their pictures cannot be trusted afterwards. If the object listing cannot be produced, the test still indexes into it and never gives the tool's exit code or error output. In the rendering comparison, a missing picture is not attributed to either renderer, a mismatch gives two numbers but no position, and rows that render the same page number overwrite each other's pictures. Failures should state their cause, and each rendering row should start with no old pictures and keep its own. The comparison limits stay as they are.

The object check and the rendering check both run outside programs, and both are weak at the moment something goes wrong. `objectsOf` runs the inspection tool and goes straight to parsing `r.out`, without looking at `r.exitCode` or `r.err`. `renderingMatchesPoppler` reports a mean and a 99th percentile, which say that two pages differ but not where. I want each failure to carry enough to start from, without changing what counts as a match.

The listing case is worse than a vague message. Suppose the tool crashes: `run` then gives an `exitCode` of -1, and `r.out` may be empty. `QJsonDocument::fromJson` yields a null document, `root` is an empty object, and `root["pages"].toArray()` is an empty array. The present line then applies `[0]` to that temporary array. The array is not const, so this is the overload that requires a valid position. A debug Qt asserts there, and a release build has no defined result. At best the list comes back empty and the comparison fails on its length, with no hint of the crash.

With the new lines the same input stops at the exit code check. `why` becomes "objects: exit code -1: " followed by whatever the tool wrote to its error stream, and the test fails with that text. If the tool ends with exit code 0 but writes broken JSON, `pages` is empty and the reason includes `error.errorString()`. A valid document without pages takes the same branch, and there Qt's string says that no parse error occurred. One check therefore covers both cases, and `pages[0]` is only reached when the array has an element.

I pass the reason out through a `QString&` and keep the `QStringList` return value. A small result struct, like the one `compareGray` returns, would also work, but this function has one caller and the list is still its natural result. Putting `QVERIFY2` inside the helper is not an option, because on failure that macro executes a plain `return;`, which does not compile in a function returning a list. The caller therefore checks `why` first and compares `found` with the expected objects afterwards.

Requiring exit code 0 is slightly stricter than today, since a run that prints a full listing and then fails would currently pass. I consider that right: `renderWithInspect` already treats any other exit code of the same tool as a failure. A successful listing should satisfy the check, and the objects expected for each page do not change.

The pictures have a separate problem. The two render helpers build their file names from the page number and the dpi only, and the test gives them the shared `QUILL_TEST_TMP` folder. Take two rows that render page 1 of two different files at 72 dpi: both write `inspect-p1-72.png` and `pdftoppm-p1-72.png`, so the later row replaces the earlier row's pictures. Anyone who opens the folder after a failure may be looking at the wrong document. A picture from an earlier run could also be loaded if a renderer exited with 0 without writing its file.

I solve this with a folder per row, named after `QTest::currentDataTag()` and emptied before rendering. Changing the names inside the render helpers would affect every other test that uses them. A `QTemporaryDir` would keep rows apart too, but by default it deletes the pictures at the end, exactly when a failed row needs them. `removeRecursively` returns true for a folder that does not exist, so the first run needs no special case. If the folder cannot be emptied or created, `emptyFolder` returns an empty string and the row fails before rendering. The spaces in a row name do no harm, because the paths are passed to the programs as single arguments.

For the mismatch message I reuse `pixelsOffAround` and `offText`, which already report a count, the first position and both colours. A failure that now reads "mean 5.2, p99 60" might instead continue with "page: 900 pixels off, first at 10,20: (0, 0, 0) where pdftoppm gives (255, 255, 255)" and then the folder. `pixelsOffAround` forgives edges shifted by one pixel, so it can count 0 pixels even when the mean is too high. In that case I leave the position out, because "first at 0,0" would be misleading. The 48 passed to it is a tolerance per colour channel and only shapes the message.

The pass condition stays `d.mean <= 4.0 && d.p99 <= 48`, and `d.compared` is still verified before it, which now mainly catches differing sizes. A null picture is caught earlier, by one check per renderer, so a missing `pdftoppm` is no longer confused with a failure of our own painter. I add no new rows, since what needs pinning down is that the existing rows fail with a cause, and those causes come from the checks themselves.

@@ -5,6 +5,7 @@
 #include "process_run.h"
 #include "render_compare.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,17 +18,49 @@
     return QStringLiteral(QUILL_TEST_DATA "/") + name;
 }
 
-// "Kind" or "Kind:text" of every object of the page, in page order.
-QStringList objectsOf(const QString& file, int page)
+// "Kind" or "Kind:text" of every object of the page, in page order; an empty
+// list, and the reason in `why`, when the page could not be listed.
+QStringList objectsOf(const QString& file, int page, QString& why)
 {
     const Run r = run(QStringLiteral(QUILL_INSPECT), {QStringLiteral("objects"), file, "--page", QString::number(page)});
+    if (r.exitCode != 0) {
+        why = QStringLiteral("objects: exit code %1: %2").arg(r.exitCode).arg(QString::fromUtf8(r.err));
+        return {};
+    }
     QStringList out;
-    const QJsonObject root = QJsonDocument::fromJson(r.out).object();
-    for (const QJsonValue& o : root["pages"].toArray()[0].toObject()["objects"].toArray()) {
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(r.out, &error).object();
+    const QJsonArray pages = root["pages"].toArray();
+    if (pages.isEmpty()) {
+        why = QStringLiteral("objects: no pages listed (JSON parser: %1)").arg(error.errorString());
+        return {};
+    }
+    for (const QJsonValue& o : pages[0].toObject()["objects"].toArray()) {
         const QString text = o["text"].toString();
         out << (text.isEmpty() ? o["kind"].toString() : o["kind"].toString() + ':' + text);
     }
     return out;
+}
+
+// An empty folder for the pictures of one row, which stay there after the
+// test; a null string when it cannot be made.
+QString emptyFolder(const QString& row)
+{
+    QDir dir(QStringLiteral(QUILL_TEST_TMP "/text_paints/") + row);
+    if (!dir.removeRecursively() || !dir.mkpath(QStringLiteral(".")))
+        return QString();
+    return dir.path();
+}
+
+// What a failed comparison says: how far the pictures are apart, where they
+// first differ by more than an edge, and the folder they are in.
+QString mismatchText(const PixelDifference& d, const QImage& ours, const QImage& theirs, const QString& folder)
+{
+    QString text = QStringLiteral("mean %1, p99 %2").arg(d.mean).arg(d.p99);
+    const Off off = pixelsOffAround(ours, theirs, 48);
+    if (off.pixels > 0)
+        text += QStringLiteral("; ") + offText("page", off);
+    return text + QStringLiteral("; pictures in ") + folder;
 }
 
 } // namespace
@@ -54,7 +87,10 @@
     {
         QFETCH(int, page);
         QFETCH(QStringList, objects);
-        QCOMPARE(objectsOf(fixture("effects/textpaints.pdf"), page), objects);
+        QString why;
+        const QStringList found = objectsOf(fixture("effects/textpaints.pdf"), page, why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(found, objects);
     }
 
     void renderingMatchesPoppler_data()
@@ -71,12 +107,15 @@
     {
         QFETCH(QString, file);
         QFETCH(int, page);
-        const QString scratch = QStringLiteral(QUILL_TEST_TMP);
+        const QString scratch = emptyFolder(QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY2(!scratch.isEmpty(), "no empty folder for the pictures");
         const QImage ours = renderWithInspect(QStringLiteral(QUILL_INSPECT), fixture(file), page, 72, scratch);
+        QVERIFY2(!ours.isNull(), "no picture from our painter");
         const QImage theirs = renderWithPdftoppm(fixture(file), page, 72, scratch);
+        QVERIFY2(!theirs.isNull(), "no picture from pdftoppm");
         const PixelDifference d = compareGray(ours, theirs);
         QVERIFY2(d.compared, qPrintable(d.why));
-        QVERIFY2(d.mean <= 4.0 && d.p99 <= 48, qPrintable(QStringLiteral("mean %1, p99 %2").arg(d.mean).arg(d.p99)));
+        QVERIFY2(d.mean <= 4.0 && d.p99 <= 48, qPrintable(mismatchText(d, ours, theirs, scratch)));
     }
 };
 
